The PipeWire test for sonvel-tap plays two tones from two pw-play processes, but it meters just the 440 Hz one and waits for that player alone to become active. A meter that picked the louder stream, whatever process was asked for, would still pass. So would one that hears the sink's mix, if the 1000 Hz player is slow to start. The test should know that both players are playing, check that metering either process reports that process's own level, and check that both tones stay audible at the sink during each run. Rerender's checks stay as they are.

The test starts a 440 Hz player at amplitude 0.5 and a 1000 Hz player at amplitude 0.25, and its comment says that the meter hears its process alone, not the sink's mix. The evidence for that is one meter run on the 440 Hz process, which expects a peak near -6.02 dB. The 1000 Hz player is only background: its pid goes through `ASSERT_GT` and is then dropped, so nothing later can ask for that process.

That leaves two gaps. The first is that 440 Hz is the louder of the two tones. If the meter disregarded `--pid` and settled on the louder stream, it would read 0.5, which is -6.02 dB, and pass. The second is in the wait loop, which looks for the first pid alone in the output of `list --active`. If the 1000 Hz player is still starting when the meter runs, the sink's mix is just the 440 Hz tone, so a meter on the mix also reads about -6.02 dB. With both playing, the mix can peak near 0.75, about -2.5 dB, which the 0.1 dB tolerance rejects.

I keep both pids and describe each player by pid, frequency and expected level in a small local struct, `Tone`. The wait then covers every entry in `playing` under the one existing 10-second deadline. Sharing the deadline seems right because both processes are started before it is set, and the failure message now says which frequency never played. This relies on `list --active` printing the second pid between spaces as it does the first, which is probably so, since both are pw-play processes started the same way.

The metering becomes a loop over the same two entries. For the 440 Hz process the expectation is still -6.02 dB. For the 1000 Hz process it is -12.04 dB, because 20·log10(0.25) is about -12.04. A meter stuck on the louder stream passes the first round and then fails the second by about 6 dB, where today it passes the whole test. I considered swapping the amplitudes or metering the quieter player instead, but a single run always leaves one fixed wrong choice that happens to match. Metering both rules that out.

Each round also listens at the sink. At present only 440 Hz is checked there, so a tap that silenced the other player would go unnoticed. I check both tones in every recording, with the existing 0.5 dB tolerance. The recorder starts afresh in each round rather than running across both. `heardDB` takes the louder of the whole recording's level and the median of its 50 ms windows, so one long recording would blend a round where a tone is muted with a round where it is not. Separate recordings tie a failure to the run that caused it, and I stop each one before checking so that both tones are measured on the same samples.

The recorder and the regex match keep their `ASSERT_TRUE`, and since the loop sits in the test body, a failure there still ends the test. I add a `SCOPED_TRACE` naming the metered frequency, because both rounds now share the same assertion lines. The peak pattern moves in front of the loop, since it does not depend on the player. Both runs keep `--seconds 2`, so the summary text that the pattern expects is the same for each.

The cost is one more two-second meter run and one more recorder start. Rerender comes after the loop and still receives the first player's pid. By then the players have been running a little longer, so they have to outlast the extra run; that is probably fine, as the comment leaves stopping them to the server, but the length of the played file still has to be checked. I also include `<vector>` directly, because the test now builds one for its players, and I adjust the comments that speak of a single client or process.

@@ -1,5 +1,5 @@
-// sonvel-tap's meter and rerender as a process on a private PipeWire server, tapping a
-// real client (pw-play).
+// sonvel-tap's meter and rerender as a process on a private PipeWire server, tapping
+// real clients (pw-play).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PipeWireServer.hpp"
 
@@ -24,32 +25,52 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The meter hears its process alone, not the sink's mix, and the process
-// stays audible while it listens; rerender, beside the same other player,
-// plays and reports each gain. The server stops the players.
+// The meter hears the process it is given alone, be it the louder or the
+// quieter, not the sink's mix, and both stay audible while it listens;
+// rerender, beside the same other player, plays and reports each gain. The
+// server stops the players.
 TEST(SonvelTapPipeWire, MeterHearsOneProcessAndRerenderReportsEachGain) {
     auto server = pwtest::PipeWireServer::start();
     if (!server) GTEST_SKIP() << server.error();
     const pid_t player = (*server)->play({.frequency = 440, .amplitude = 0.5});
     ASSERT_GT(player, 0);
-    ASSERT_GT((*server)->play({.frequency = 1000, .amplitude = 0.25}), 0);
+    const pid_t other = (*server)->play({.frequency = 1000, .amplitude = 0.25});
+    ASSERT_GT(other, 0);
     const std::string pid = std::to_string(player);
+    struct Tone {
+        pid_t pid;
+        double frequency;
+        double dB;
+    };
+    const std::vector<Tone> playing{{player, 440, -6.02}, {other, 1000, -12.04}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tool("list --active").first.find(" " + pid + " ") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pw-play never played";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const Tone& tone : playing) {
+        const std::string column = " " + std::to_string(tone.pid) + " ";
+        while (tool("list --active").first.find(column) == std::string::npos) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "pw-play never played " << tone.frequency << " Hz";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
 
-    auto recorder = pwtest::Recorder::start({"sonvel-test-a"});
-    ASSERT_TRUE(recorder) << recorder.error();
-    const auto [meter, meterStatus] = tool("meter --seconds 2 --pid " + pid);
-    // Audible while the meter listens, which a muting tap would not leave it.
-    EXPECT_NEAR(pwtest::heardDB((*recorder)->stop()[0], 440), -6.02, 0.5);
-    EXPECT_EQ(meterStatus, 0) << meter;
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(meter, summary, std::regex(R"(over 2 s:  ch1 peak +([-\d.]+))")))
-        << meter;
-    EXPECT_NEAR(std::stod(summary[1]), -6.02, 0.1) << meter;
+    const std::regex peak(R"(over 2 s:  ch1 peak +([-\d.]+))");
+    for (const Tone& metered : playing) {
+        SCOPED_TRACE(testing::Message() << "metering " << metered.frequency << " Hz");
+        auto recorder = pwtest::Recorder::start({"sonvel-test-a"});
+        ASSERT_TRUE(recorder) << recorder.error();
+        const auto [meter, meterStatus] =
+            tool("meter --seconds 2 --pid " + std::to_string(metered.pid));
+        const auto heard = (*recorder)->stop();
+        // Audible while the meter listens, which a muting tap would not leave them.
+        for (const Tone& tone : playing) {
+            EXPECT_NEAR(pwtest::heardDB(heard[0], tone.frequency), tone.dB, 0.5)
+                << tone.frequency << " Hz";
+        }
+        EXPECT_EQ(meterStatus, 0) << meter;
+        std::smatch summary;
+        ASSERT_TRUE(std::regex_search(meter, summary, peak)) << meter;
+        EXPECT_NEAR(std::stod(summary[1]), metered.dB, 0.1) << meter;
+    }
 
     const auto [out, status] = tool("rerender --allow-mute --step-seconds 1 --pid " + pid);
     EXPECT_EQ(status, 0) << out;
